The progress bar test splits the recorded positions into two passes and checks that each runs from 0 to 100. It does not check that a pass starts and ends with the right messages in the grid, or that the bar moves while messages are still arriving. A bar that reaches 100 too early, or stays still until the end, should fail the test.

SetPos in RowsAtPosition stores each position together with the grid's row count at that moment. The test then cuts that record into passes wherever the position drops, and requires exactly two. At the start and end of a pass, however, it compares only the positions: 0 at the front and 100 at the back. The row counts stored beside those two positions are not compared there, so the record already holds the answer to a question that the test does not ask.

Two faults can slip through. Take six indexed messages and suppose the indexed pass is recorded as (0, 0) and (100, 3). The front is 0 and the back is 100, so both checks accept it, although three messages are still missing when the bar shows its end. Now suppose the pass is (0, 0) and (100, 6): the bar never moves until everything is finished, and the two checks accept that as well. The checks elsewhere in the test are probably upper bounds on the position, and a bar that stands still satisfies any upper bound.

I want to state the expected rows for each pass once, as a pair: the indexed pass goes from 0 rows to c.indexed, and the pass for lost messages goes from c.indexed to c.indexed + c.lost. The first recorded position must have the first number of rows and the last position the second. With that, (100, 3) fails because 3 is not 6. For movement, a small helper looks for a position higher than the one before it, recorded with more rows than the pass started with and fewer than it ends with. The record (0, 0), (100, 6) has no such entry and fails, while (0, 0), (16, 1), (100, 6) passes at its second entry.

I considered requiring a certain position for each number of rows, but that would tie the test to the way the engine weighs its work. The lost-message pass also has to scan the file and prepare the rebuild, so its positions do not follow from the row count alone. Asking for one real step during the output is enough to catch a frozen bar, and CPassProgress promises that much: while messages are handed out, the bar moves as they are output. It also promises to show its end only once the pass has ended, which is what the row count at 100 pins down.

The movement check needs at least two messages in a pass, because with none or one there is no row count strictly between the start and the end. The case without indexed messages has such a pass, where both numbers are 0, so the check is skipped there while the two row comparisons still apply. The new checks have to come directly after the assertion on the number of passes, since they index both passes and need the final position still in place. A trace naming the pass makes a failure easy to place.

@@ -18,6 +18,18 @@
     std::vector<std::pair<int, int>> seen;
     void SetPos(int position) override { seen.emplace_back(position, grid->GetRowCount()); }
 };
+
+// Whether the bar moved on while the messages of a pass were coming in: it took a further position
+// when the grid held more than `before` and fewer than `after` rows.
+bool MovedBetween(const std::vector<std::pair<int, int>>& pass, int before, int after)
+{
+    for (std::size_t i = 1; i < pass.size(); ++i) {
+        const auto& [position, rows] = pass[i];
+        if (position > pass[i - 1].first && rows > before && rows < after)
+            return true;
+    }
+    return false;
+}
 
 class ProgressTest : public EngineTest
 {
@@ -75,6 +87,22 @@
             passes.back().push_back(bar.seen[i]);
         }
         ASSERT_EQ(passes.size(), 2u);
+        // Each pass starts with the rows of the passes before it and stands at its end only with all
+        // of its own messages output; in between, the bar moves as they come in.
+        const std::pair<int, int> passRows[] = {
+            {0, c.indexed},
+            {c.indexed, c.indexed + c.lost},
+        };
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            SCOPED_TRACE(p == 0 ? "indexed pass" : "lost-message pass");
+            const auto& [before, after] = passRows[p];
+            EXPECT_EQ(passes[p].front().second, before);
+            EXPECT_EQ(passes[p].back().second, after);
+            // A single message leaves no moment between the first and the last one.
+            if (after - before > 1) {
+                EXPECT_TRUE(MovedBetween(passes[p], before, after)) << "rows " << before << " to " << after;
+            }
+        }
         for (auto& pass : passes) {
             EXPECT_EQ(pass.front().first, 0);
             EXPECT_EQ(pass.back().first, 100);
